When something goes wrong early, the installer script tests carry on and report the wrong thing. If packing an archive fails, the setup still packs the others and compiles the script, and mkinst's own error text is not shown. The screen checks read the dump even when the run left none. Differing installed files are printed whole, though some are binaries, and a missing one is not named as missing. A failure should stop where it happens and state its cause, so that whoever breaks the installer can see why. Everything checked today must still be checked.

The fixture runs mkinst four times in SetUp: three calls to Pack and one compile. Pack is a void helper that uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. When one archive cannot be packed, Pack returns, and SetUp carries on as if nothing had happened. GoogleTest does skip the test body after a fatal failure in SetUp, so the test does not run on half a disk, but the remaining mkinst runs still happen and can add failures of their own.

Take a pack of PROGRAM.ARC that exits with status 1. Under the present lines the output says that 1 is not equal to 0 and adds the text PROGRAM.ARC. Then DATA.ARC and DOCS.ARC are packed and the script is compiled. The reason mkinst gave is in stderrText of the RunResult, but that result is a temporary whose exitStatus is the only member anyone reads. With the new lines the same status ends SetUp at once, and the message holds the archive name and mkinst's standard error.

Wrapping each Pack call in ASSERT_NO_FATAL_FAILURE is the smallest way to get this. Checking HasFatalFailure() after every call would do the same with more lines and is easy to forget. Having Pack return a bool would move the assertion into SetUp three times. The compile step needs no wrapper because its assertion already stands in SetUp itself, so it only has to keep the result in a variable and stream stderrText.

The second weakness is more serious. RunResult carries a Dump whose valid flag says whether the run wrote a screen, and its rows vector starts out empty. Both tests call run.dump.Text without looking at valid. The wrong-disk test is the more exposed one, because its exit status check is an EXPECT_EQ and execution continues whatever the status is. If INSTALL dies before it writes a dump, Text is asked for row 17 of a screen with no rows. Whether that throws, returns an empty string or reads out of range depends on Text, which I would have to check, but none of those outcomes tells the reader that there was no screen.

So each test asserts run.dump.valid before it reads the screen. I put that assertion as late as possible, because it ends the test when it fails. In the install test it comes after the file and log comparisons, which do not depend on the screen. In the wrong-disk test I move the Tree check ahead of the screen check for the same reason: what was written to the hard disk is worth knowing even when the screen is lost. The exit status there stays an EXPECT_EQ, so a status other than 3 still lets the tree be compared.

Status 3 also shows what the messages lack. According to the comment in the wrong-disk test, it means that the run was waiting in a dialog. If the install test ended with 3 instead of 0, its message would contain only standard error, which probably says little about a dialog. The useful evidence is the screen. A small Outcome helper therefore gives standard error followed by the rows of the dump, or states that there is no dump, and the status and screen checks stream it. The wrong-disk text check gains most, since today a failure there only says that a position equals npos.

The third weakness is the comparison of installed files. ReadBinaryFile returns a plain std::string, so it has no way in its signature to say that the file was not there, and a missing file probably reads as an empty one. The present EXPECT_EQ then reports an empty string against the whole expected content. When both files exist but differ, it prints both contents in full, and for executables and level data that is mostly escaped bytes.

SameBytes replaces that comparison with an AssertionResult. It first requires both paths to be regular files and names the one that is not, then compares the contents. Suppose an installed file is cut off at 512 bytes and its source has 1024 bytes. Today both strings are printed in full. With the new lines the message gives both paths, the sizes 512 and 1024, and offset 512 as the place from which they differ. For two equal files it succeeds, just as the present check does.

The offset comes from std::mismatch in its four-iterator form. The three-iterator form would run past the end of the source's string when the installed file holds all of it and more, and surplus bytes at the end are a kind of damage an unpacking fault can produce. The call needs the algorithm header, so I include it directly. The log comparison keeps its EXPECT_EQ, because a log is text and the line-by-line difference that GoogleTest prints for it is worth having.

No condition becomes weaker. The statuses 0 and 3, both Tree comparisons, the log and both screen texts are still required with the same values, and the file contents must still be equal byte for byte. The only new requirements are that the compared files exist and that the dump is valid. A passing run should already meet both, since its contents match and its screen texts are found in the dump.

There is no separate test for the helpers: the install test exercises the success path of SameBytes directly, and Outcome is called only when a check fails. The failure paths are best checked by hand, for example by misspelling a source file name in one Pack call or one entry of the files table. The first should give the failure in Pack with mkinst's explanation and the one from the wrapper around that call, and the second a message that names the path that is not a file.

@@ -4,6 +4,7 @@
 // tests/data/actions/expected/ holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,32 @@
   return out;
 }
 
+// What a run left behind, for a failure message: its standard error and
+// the screen it ended on, if it dumped one.
+std::string Outcome(const RunResult& run) {
+  std::string out = "standard error:\n" + run.stderrText + "\n";
+  if (!run.dump.valid) return out + "no screen dump\n";
+  out += "screen:\n";
+  for (const std::string& row : run.dump.rows) out += row + "\n";
+  return out;
+}
+
+// Whether `installed` holds byte for byte what `source` holds. A path that
+// is not a file is named, and a difference is given by its offset: some of
+// the files are binaries, which are no use printed whole.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& path : {installed, source})
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.generic_string() << " is not a file";
+  const std::string got = ReadBinaryFile(installed.string());
+  const std::string want = ReadBinaryFile(source.string());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << installed.generic_string() << " (" << got.size() << " bytes) differs from "
+                                       << source.generic_string() << " (" << want.size() << " bytes) from offset "
+                                       << offset << " on";
+}
+
 class InstallerScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +83,19 @@
     for (const auto& item : fs::directory_iterator(kData + "/disk")) fs::copy(item.path(), disk_ / item.path().filename());
     // A directory that the copy pattern also finds: passed over.
     fs::create_directories(disk_ / "OLD.TXT");
-    Pack("PROGRAM.ARC", {"program/ORBIT.EXE", "program/ORBIT.CFG"});
-    Pack("DATA.ARC", {"data/LEVEL1.DAT", "data/LEVEL2.DAT"});
-    Pack("DOCS.ARC", {"docs/MANUAL.DOC"});
-    ASSERT_EQ(RunMkinst({"compile", std::string(SOURCE_DIR) + "/image/actions.inst", "-o", image_}).exitStatus, 0);
+    // A fatal failure inside Pack returns from Pack only; end SetUp with it.
+    ASSERT_NO_FATAL_FAILURE(Pack("PROGRAM.ARC", {"program/ORBIT.EXE", "program/ORBIT.CFG"}));
+    ASSERT_NO_FATAL_FAILURE(Pack("DATA.ARC", {"data/LEVEL1.DAT", "data/LEVEL2.DAT"}));
+    ASSERT_NO_FATAL_FAILURE(Pack("DOCS.ARC", {"docs/MANUAL.DOC"}));
+    const RunResult compiled =
+        RunMkinst({"compile", std::string(SOURCE_DIR) + "/image/actions.inst", "-o", image_});
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.stderrText;
   }
   void Pack(const std::string& archive, const std::vector<std::string>& files) {
     std::vector<std::string> args = {"pack", (disk_ / archive).string()};
     for (const std::string& file : files) args.push_back(kData + "/product/" + file);
-    ASSERT_EQ(RunMkinst(args).exitStatus, 0) << archive;
+    const RunResult packed = RunMkinst(args);
+    ASSERT_EQ(packed.exitStatus, 0) << archive << ": " << packed.stderrText;
   }
   RunResult Install(const std::string& label) {
     return RunInstall({"--image", image_, "--drive", "A=" + disk_.string(), "--drive", "C=" + hd_.string(),
@@ -79,7 +110,7 @@
 
 TEST_F(InstallerScriptTest, InstallsTheTreeWritesTheBatchFileAndLogsEveryStep) {
   const RunResult run = Install("ORBIT 2.1");
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ASSERT_EQ(run.exitStatus, 0) << Outcome(run);
   EXPECT_EQ(Tree(hd_), ReadBinaryFile(kData + "/expected/tree.txt"));
   const struct {
     std::string installed, source;
@@ -90,19 +121,23 @@
       {"ORBIT/LICENSE.TXT", "disk/LICENSE.TXT"},           {"ORBIT/ORBIT.BAT", "expected/ORBIT.BAT"},
   };
   for (const auto& f : files)
-    EXPECT_EQ(ReadBinaryFile((hd_ / f.installed).string()), ReadBinaryFile(kData + "/" + f.source)) << f.installed;
+    EXPECT_TRUE(SameBytes(hd_ / f.installed, fs::path(kData) / f.source));
   EXPECT_EQ(ReadBinaryFile((hd_ / "ORBIT.LOG").string()), WithCrLf(ReadBinaryFile(kData + "/expected/ORBIT.LOG.txt")));
+  ASSERT_TRUE(run.dump.valid) << Outcome(run);
   // The last chdir left the user in the data directory.
-  EXPECT_EQ(run.dump.Text(1, 24, 31), "Installed. Now in C:\\ORBIT\\DATA");
+  EXPECT_EQ(run.dump.Text(1, 24, 31), "Installed. Now in C:\\ORBIT\\DATA") << Outcome(run);
 }
 
 TEST_F(InstallerScriptTest, AWrongDiskStopsBeforeAnythingIsCopied) {
   const RunResult run = Install("OTHER");
-  EXPECT_EQ(run.exitStatus, 3);  // waiting in the label dialog
-  EXPECT_NE(run.dump.Text(1, 17, 80).find("Disk label does not match: ORBIT2.1"), std::string::npos);
+  EXPECT_EQ(run.exitStatus, 3) << Outcome(run);  // waiting in the label dialog
   // The log and the first directory are there (the 95 before the first
-  // copy); nothing else.
+  // copy); nothing else. Checked before the screen, which a run that broke
+  // off may not have left.
   EXPECT_EQ(Tree(hd_), "ORBIT.LOG\nORBIT/\n");
+  ASSERT_TRUE(run.dump.valid) << Outcome(run);
+  EXPECT_NE(run.dump.Text(1, 17, 80).find("Disk label does not match: ORBIT2.1"), std::string::npos)
+      << Outcome(run);
 }
 
 }  // namespace
